Several tests of the structural phases spell out their expected model as hand-encoded dump text, with block kinds as bare numbers and fields separated by bars. Such expectations are hard to read beside the input, which is written with `Add` and named kinds, and a misplaced bar is easy to miss. State these expected models in the same form as the input. The two pointer alias tests should also verify the blocks they were given, some of which they skip today. The dump text itself must stay checked against literal text, so that comparing models remains meaningful.

Each of these tests builds its input with `Add`, runs one phase and then compares `DumpModel(m)` with a string literal. The input says `K::idRecord`, while the expectation says `9`. The input says `{u"Bits", u"int", u"3"}`, while the expectation says `Bits|int|3|-`. Anyone who checks such a test has to translate between the two notations, and the comment at the top of the file exists largely to explain the second one.

The translation is worst where it matters most. In the `RemoveDuplicates` test the self alias `{u"Self", u"Self", u"4", true}` loses its name and value but keeps its bitfield and flag. The expectation for that is `  ||4|F`, and for a plain cleared line it is `  |||-`. One bar too many or too few changes the meaning, and it does not stand out in a string of several lines.

The two pointer alias tests have a further gap. The `AddRecordPointers` test cuts the dump at the first `7|AddRecordPointers`, so the six blocks that it put in are not compared. The `AddTypePointers` test cuts at `9|NotAnAlias`, so only the last of its given blocks takes part. If either phase overwrote an alias such as `ImVec2Ptr` or `ImGuiID` while adding pointers to it, these tests would still pass.

The cut also fails awkwardly. If `AddRecordPointers` added no block at all, `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of a readable comparison of the two models.

I want each expected model written with the same `Add` calls as the input, in a second `TBlockDataArray` called `expected`. The assertion becomes `EXPECT_EQ(DumpModel(m), DumpModel(expected))`. Kinds then appear by name, sources and fixed flags are the same trailing arguments as in the input, and a reader can hold the two lists against each other line by line.

I keep `DumpModel` on both sides rather than comparing the arrays directly. `TBlockData` and `TLineData` declare no equality operator in the model header, and this change should stay within the test file. The text is also what makes a failure useful, because googletest prints both strings with their differing lines. A direct comparison would further have to decide what to do with `WriteOrder` and `NextWriteOrder`, which the documented dump format does not contain and which these tests do not check today.

Comparing two dumps has one real weakness. If `DumpModel` stopped writing the bitfield, both sides would lose it together and the tests would go on passing, whereas the present literals would catch that. So the format needs one place where it is still compared with literal text. I put a test for it in front of the others, covering the nine kinds that the expected models use, both states of the flag on blocks and on lines, a source other than zero, a bitfield, and a block without lines.

With that test in place nothing is loosened. The literals pin how a model turns into text, and every other comparison of dumps pins which model a phase produces. I take the literal lines from forms that the current expectations already contain, so the new test demands nothing new of `DumpModel`.

For the `RemoveDuplicates` example, the block `type` is expected today as `7|type|0|F`, followed by `  ImU8|Byte||-` and `  ||4|F`. Afterwards it is `Add(expected, K::idSimple, u"type", {{u"ImU8", u"Byte"}, {u"", u"", u"4", true}}, 0, true)`. `DumpModel` turns that into the same three lines, so the check is equally strict, and the surviving `u"4"` and `true` can be compared directly with the `Self` line of the input.

For the pointer tests I copy `m` into `expected` before the phase runs and then append the blocks that it should add. In the `AddRecordPointers` test these are one block for source 0 with `ImVec2PtrPtr`, `ImGuiDirPtr` and `ImGuiDirPtrPtr`, and one for source 1 with the two `TPlotUnion` pointers. Under the present lines a damaged `{u"ImVec2Ptr", u"^ImVec2"}` would go unnoticed, because it stands before the cut. With the copy it shows up as a differing line.

This is the only place where the tests demand more than before, so I considered whether the demand is justified. The model header states that blocks are only appended, and both functions are named for adding pointers. Their given blocks should therefore keep their text, although a phase is allowed to change fields in general. The copy has to be taken before the call, since a copy taken afterwards would compare the phase with itself.

I use the copy only in those two tests. In `ApplyRenames`, `ConvertUnions` and the others the phase changes the given blocks themselves, so a copy would have to be patched at certain indices, and that would hide the result again. There I write the whole expected model out, even where a block such as `rename_value` comes through unchanged.

A few details need care. The kind of an emptied block becomes `K::idNone` with an empty line list, which matches `0|Cleared|0|-` with nothing below it. The generic record `ImVector<T>` keeps source 1 but not the fixed flag, so its `Add` call ends in `1` while that of the template record ends in `1, true`. Its `Bits` line has no bitfield, and its two procedure lines have no flag.

The comments have to follow as well. The opening comment should say that whole models are compared through their dumps and that kinds appear as numbers only in that text. The remark that the comparison starts at the first added block becomes false and has to go, while the reasons given next to it, about `ImVec2Ptr` and the generic record, remain useful. No include is missing, because `Add`, `DumpModel` and the alias `K` are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Checks the phases that reshape the type model, on small models put together with Add. A test
- * runs one phase, which changes the model in place, and then compares single fields or the text
- * from DumpModel. In that text a block reads kind, name, source and fixed flag, and its indented
- * lines read name, value, bitfield and fixed flag, with F for fixed. Kinds appear as numbers, such
- * as 7 for an alias block, 9 for a record and 11 for a union.
+ * runs one phase, which changes the model in place, and then compares single fields or the whole
+ * model with an expected one, which is put together with Add too. Whole models are compared by
+ * their texts from DumpModel, so that a failure shows the lines that differ. In that text a block
+ * reads kind, name, source and fixed flag, and its indented lines read name, value, bitfield and
+ * fixed flag, with F for fixed. Kinds appear there as numbers, such as 7 for an alias block, 9 for
+ * a record and 11 for a union.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,32 @@
 using test::Add;
 using test::DumpModel;
 using K = TIdentifierType;
+
+// The tests below compare the dumps of two models, and a field missing from both texts would go
+// unnoticed there. So the text itself is pinned here, for the kinds that the expected models use,
+// for both states of the fixed flags and for all fields of a line.
+TEST(DumpModelTest, WritesKindSourceFlagsAndAllLineFields) {
+  TBlockDataArray m;
+  Add(m, K::idNone, u"NoLines", {});
+  Add(m, K::idRenameValue, u"rename_value", {{u"OLD_T", u"NewT"}});
+  Add(m, K::idRenameIdentifier, u"rename_identifier", {{u"A2", u"A3"}});
+  Add(m, K::idTrailer, u"trailer", {{u"", u"end."}});
+  Add(m, K::idSimple, u"type", {{u"ImU8", u"Byte"}, {u"", u"", u"4", true}}, 0, true);
+  Add(m, K::idEnum, u"OneLeft", {{u"", u""}, {u"A", u""}});
+  Add(m, K::idRecord, u"Pair", {{u"key", u"ImGuiID"}}, 2);
+  Add(m, K::idTemplatedRecord, u"ImVector", {{u"Bits", u"int", u"3"}, {u"#procedure Init", u"", u"", true}}, 1, true);
+  Add(m, K::idUnion, u"TPairUnion", {{u"a", u"ImVec2"}}, 2);
+  EXPECT_EQ(DumpModel(m),
+            "0|NoLines|0|-\n"
+            "2|rename_value|0|-\n  OLD_T|NewT||-\n"
+            "3|rename_identifier|0|-\n  A2|A3||-\n"
+            "5|trailer|0|-\n  |end.||-\n"
+            "7|type|0|F\n  ImU8|Byte||-\n  ||4|F\n"
+            "8|OneLeft|0|-\n  |||-\n  A|||-\n"
+            "9|Pair|2|-\n  key|ImGuiID||-\n"
+            "10|ImVector|1|F\n  Bits|int|3|-\n  #procedure Init|||F\n"
+            "11|TPairUnion|2|-\n  a|ImVec2||-\n");
+}
 
 // Renames are applied one after another, so imgui_a becomes A2 and then A3 within one call. Names
 // are compared without regard to case. The fixed flag protects a block or a single line: the
@@ -29,12 +57,13 @@
   Add(m, K::idRecord, u"ImGui_A", {{u"imgui_a", u"old_t"}, {u"x", u"Old_T*"}, {u"imgui_a", u"OLD_T", u"", true}});
   Add(m, K::idRecord, u"Fixed", {{u"f", u"int"}}, 0, true);
   ApplyRenames(m);
-  EXPECT_EQ(DumpModel(m),
-            "3|rename_identifier|0|-\n  imgui_a|A2||-\n  A2|A3||-\n  Fixed|F2||-\n"
-            "2|rename_value|0|-\n  OLD_T|NewT||-\n"
-            // The second rename sees the first one's result; the type text with a star is no whole match.
-            "9|A3|0|-\n  A3|NewT||-\n  x|Old_T*||-\n  imgui_a|OLD_T||F\n"
-            "9|Fixed|0|F\n  f|int||-\n");
+  TBlockDataArray expected;
+  Add(expected, K::idRenameIdentifier, u"rename_identifier", {{u"imgui_a", u"A2"}, {u"A2", u"A3"}, {u"Fixed", u"F2"}});
+  Add(expected, K::idRenameValue, u"rename_value", {{u"OLD_T", u"NewT"}});
+  // The second rename sees the first one's result; the type text with a star is no whole match.
+  Add(expected, K::idRecord, u"A3", {{u"A3", u"NewT"}, {u"x", u"Old_T*"}, {u"imgui_a", u"OLD_T", u"", true}});
+  Add(expected, K::idRecord, u"Fixed", {{u"f", u"int"}}, 0, true);
+  EXPECT_EQ(DumpModel(m), DumpModel(expected));
 }
 
 // Pascal wants the fields of a record before its methods, so lines without a value move to the end
@@ -48,11 +77,16 @@
        {u"Item", u"t"}, {u"Bits", u"int", u"3"}},
       1, true);
   ProcessTemplateTypes(m);
-  EXPECT_EQ(DumpModel(m),
-            "10|ImVector|1|F\n  Size|int||-\n  Data|T*||-\n  Item|t||-\n  Bits|int|3|-\n"
-            "  #procedure Init|||F\n  #procedure Clear|||F\n"
-            "9|ImVector<T>|1|-\n  Size|int||-\n  Data|^T||-\n  Item|T||-\n  Bits|int||-\n"
-            "  #procedure Init|||-\n  #procedure Clear|||-\n");
+  TBlockDataArray expected;
+  Add(expected, K::idTemplatedRecord, u"ImVector",
+      {{u"Size", u"int"}, {u"Data", u"T*"}, {u"Item", u"t"}, {u"Bits", u"int", u"3"},
+       {u"#procedure Init", u"", u"", true}, {u"#procedure Clear", u"", u"", true}},
+      1, true);
+  Add(expected, K::idRecord, u"ImVector<T>",
+      {{u"Size", u"int"}, {u"Data", u"^T"}, {u"Item", u"T"}, {u"Bits", u"int"},
+       {u"#procedure Init", u""}, {u"#procedure Clear", u""}},
+      1);
+  EXPECT_EQ(DumpModel(m), DumpModel(expected));
 }
 
 TEST(ProcessTemplateTypesTest, EveryTemplateArgumentGetsItsAliasBlock) {
@@ -93,11 +127,16 @@
        {u"kept", u"#union { int b; }"}},
       2);
   ConvertUnions(m);
-  EXPECT_EQ(DumpModel(m),
-            "9|Pair|2|-\n  key|ImGuiID||-\n  PairUnion|TPairUnion||-\n  PairUnion|TPairUnion||-\n"
-            "  kept|#union { int b; }||-\n"
-            "11|TPairUnion|2|-\n  val_i|int||-\n  val_f|float||-\n  val_p|void*||-\n"
-            "11|TPairUnion|2|-\n  a|ImVec2||-\n");
+  TBlockDataArray expected;
+  Add(expected, K::idRecord, u"Pair",
+      {{u"key", u"ImGuiID"},
+       {u"PairUnion", u"TPairUnion"},
+       {u"PairUnion", u"TPairUnion"},
+       {u"kept", u"#union { int b; }"}},
+      2);
+  Add(expected, K::idUnion, u"TPairUnion", {{u"val_i", u"int"}, {u"val_f", u"float"}, {u"val_p", u"void*"}}, 2);
+  Add(expected, K::idUnion, u"TPairUnion", {{u"a", u"ImVec2"}}, 2);
+  EXPECT_EQ(DumpModel(m), DumpModel(expected));
 }
 
 TEST(ConvertUnionsTest, UnionInsideAUnionIsTakenOutOnTheNextScan) {
@@ -157,15 +196,18 @@
   Add(m, K::idRecord, u"ImVector<T>", {{u"Data", u"^T"}});
   Add(m, K::idUnion, u"TPlotUnion", {{u"a", u"int"}}, 1);
   Add(m, K::idSimple, u"typedefs_dict.json", {{u"X", u"int"}}, 2);
+  // The given blocks stay as they are, and the added ones follow them.
+  TBlockDataArray expected = m;
   // The 3 is the number of sources. Source 2 has nothing but an alias, so no block is added for
   // it.
   AddRecordPointers(m, 3);
-  // Compares from the first added block on. ImVec2Ptr already exists and is not added again, yet
-  // ImVec2PtrPtr still is; the generic record gets no pointers at all.
-  EXPECT_EQ(DumpModel(m).substr(DumpModel(m).find("7|AddRecordPointers")),
-            "7|AddRecordPointers|0|-\n  ImVec2PtrPtr|^ImVec2Ptr||-\n"
-            "  ImGuiDirPtr|^ImGuiDir||-\n  ImGuiDirPtrPtr|^ImGuiDirPtr||-\n"
-            "7|AddRecordPointers|1|-\n  TPlotUnionPtr|^TPlotUnion||-\n  TPlotUnionPtrPtr|^TPlotUnionPtr||-\n");
+  // ImVec2Ptr already exists and is not added again, yet ImVec2PtrPtr still is; the generic record
+  // gets no pointers at all.
+  Add(expected, K::idSimple, u"AddRecordPointers",
+      {{u"ImVec2PtrPtr", u"^ImVec2Ptr"}, {u"ImGuiDirPtr", u"^ImGuiDir"}, {u"ImGuiDirPtrPtr", u"^ImGuiDirPtr"}});
+  Add(expected, K::idSimple, u"AddRecordPointers",
+      {{u"TPlotUnionPtr", u"^TPlotUnion"}, {u"TPlotUnionPtrPtr", u"^TPlotUnionPtr"}}, 1);
+  EXPECT_EQ(DumpModel(m), DumpModel(expected));
 }
 
 // One leading caret is ignored, so that a pointer value can be looked up as it stands; a second
@@ -193,17 +235,18 @@
   Add(m, K::idSimple, u"ImFontPtr", {{u"ImFontPtr", u"^ImFont"}});
   Add(m, K::idSimple, u"type", {{u"Known", u"Integer"}, {u"KnownPtrPtr", u"^Pointer"}});
   Add(m, K::idRecord, u"NotAnAlias", {{u"f", u"int"}});
+  // The given blocks stay as they are. Each pointer alias follows in a block of its own, which
+  // carries the name of the alias and the source of the type.
+  TBlockDataArray expected = m;
   AddTypePointers(m);
-  std::string dump = DumpModel(m);
-  dump = dump.substr(dump.find("9|NotAnAlias"));
-  EXPECT_EQ(dump,
-            "9|NotAnAlias|0|-\n  f|int||-\n"
-            "7|ImGuiIDPtr|1|-\n  ImGuiIDPtr|^ImU32||-\n7|ImGuiIDPtrPtr|1|-\n  ImGuiIDPtrPtr|^ImGuiIDPtr||-\n"
-            "7|ImVector_ImWcharPtr|0|-\n  ImVector_ImWcharPtr|^ImVector_ImWchar||-\n"
-            "7|ImVector_ImWcharPtrPtr|0|-\n  ImVector_ImWcharPtrPtr|^ImVector_ImWcharPtr||-\n"
-            "7|CallbackPtr|0|-\n  CallbackPtr|^Callback||-\n"
-            "7|GetterPtr|0|-\n  GetterPtr|^Getter||-\n"
-            "7|KnownPtr|0|-\n  KnownPtr|^Integer||-\n");
+  Add(expected, K::idSimple, u"ImGuiIDPtr", {{u"ImGuiIDPtr", u"^ImU32"}}, 1);
+  Add(expected, K::idSimple, u"ImGuiIDPtrPtr", {{u"ImGuiIDPtrPtr", u"^ImGuiIDPtr"}}, 1);
+  Add(expected, K::idSimple, u"ImVector_ImWcharPtr", {{u"ImVector_ImWcharPtr", u"^ImVector_ImWchar"}});
+  Add(expected, K::idSimple, u"ImVector_ImWcharPtrPtr", {{u"ImVector_ImWcharPtrPtr", u"^ImVector_ImWcharPtr"}});
+  Add(expected, K::idSimple, u"CallbackPtr", {{u"CallbackPtr", u"^Callback"}});
+  Add(expected, K::idSimple, u"GetterPtr", {{u"GetterPtr", u"^Getter"}});
+  Add(expected, K::idSimple, u"KnownPtr", {{u"KnownPtr", u"^Integer"}});
+  EXPECT_EQ(DumpModel(m), DumpModel(expected));
 }
 
 // The whole argument is compared, ignoring case, so char* stays. Text behind the closing bracket
@@ -212,7 +255,10 @@
   TBlockDataArray m;
   Add(m, K::idRecord, u"r", {{u"a", u"ImVector<char>"}, {u"b", u"ImVector<CHAR> tail"}, {u"c", u"ImVector<char*>"}});
   ConvertSpecialGenerics(m);
-  EXPECT_EQ(DumpModel(m), "9|r|0|-\n  a|ImVector<ImChar>||-\n  b|ImVector<ImChar>||-\n  c|ImVector<char*>||-\n");
+  TBlockDataArray expected;
+  Add(expected, K::idRecord, u"r",
+      {{u"a", u"ImVector<ImChar>"}, {u"b", u"ImVector<ImChar>"}, {u"c", u"ImVector<char*>"}});
+  EXPECT_EQ(DumpModel(m), DumpModel(expected));
 }
 
 // A line is cleared when it names itself or when an alias in an earlier block of the same source
@@ -229,13 +275,14 @@
   // Clearing empties name and value but leaves the line with its bitfield and flag in place;
   // dropping emptied blocks is the work of RemoveEmptyData.
   RemoveDuplicates(m);
-  EXPECT_EQ(DumpModel(m),
-            "7|type|0|F\n  ImU8|Byte||-\n  ||4|F\n"
-            "7|typedefs_dict.json|0|-\n  |||-\n"
-            "9|R|0|-\n  |||-\n  ImU8|byte||-\n"
-            "7|typedefs_dict.json|1|-\n  ImU8|Byte||-\n  ImU8|Byte||-\n"
-            "7|again|1|-\n  |||-\n"
-            "7|same|0|-\n  A|B||-\n  A|B||-\n");
+  TBlockDataArray expected;
+  Add(expected, K::idSimple, u"type", {{u"ImU8", u"Byte"}, {u"", u"", u"4", true}}, 0, true);
+  Add(expected, K::idSimple, u"typedefs_dict.json", {{u"", u""}});
+  Add(expected, K::idRecord, u"R", {{u"", u""}, {u"ImU8", u"byte"}});
+  Add(expected, K::idSimple, u"typedefs_dict.json", {{u"ImU8", u"Byte"}, {u"ImU8", u"Byte"}}, 1);
+  Add(expected, K::idSimple, u"again", {{u"", u""}}, 1);
+  Add(expected, K::idSimple, u"same", {{u"A", u"B"}, {u"A", u"B"}});
+  EXPECT_EQ(DumpModel(m), DumpModel(expected));
 }
 
 // A block is empty when none of its lines has a name or a value; the bitfield 3 does not save
@@ -249,7 +296,12 @@
   Add(m, K::idTrailer, u"trailer", {{u"", u"end."}});
   Add(m, K::idEnum, u"OneLeft", {{u"", u""}, {u"A", u""}});
   RemoveEmptyData(m);
-  EXPECT_EQ(DumpModel(m), "0|NoLines|0|-\n0|Cleared|0|-\n5|trailer|0|-\n  |end.||-\n8|OneLeft|0|-\n  |||-\n  A|||-\n");
+  TBlockDataArray expected;
+  Add(expected, K::idNone, u"NoLines", {});
+  Add(expected, K::idNone, u"Cleared", {});
+  Add(expected, K::idTrailer, u"trailer", {{u"", u"end."}});
+  Add(expected, K::idEnum, u"OneLeft", {{u"", u""}, {u"A", u""}});
+  EXPECT_EQ(DumpModel(m), DumpModel(expected));
 }
 
 // The width is that of the longest line name among blocks of one kind: x is filled up to the seven
